Tidy the celebration tests. In the `decide` table, a row is a run of positional values, often with several `std::nullopt`, so a reader must count fields to see which one is empty. The `CelebrationTest` cases repeat the run-state resets, the canned GET answers, the reads and writes of the stored list, and the title check, which also dereferences the label without checking that it exists. Make each row say which value it gives, and state each repeated step once. Keep the same inputs, expectations and wait limits, and let a missing title label fail the test instead of crashing it.

The table in `BaselineChoiceAndRecording` feeds a five-field `Case`, and three of those fields are optionals: `stored`, `store` and `key`. Two of them share the type `std::optional<QString>`, and the names `stored` and `store` are close enough to confuse. The rows are purely positional, so the compiler cannot help if somebody swaps `stored` and `key`, and a reader has to count commas to find out which value is absent.

The row "first run with nothing done" shows the problem best. Today its values after the name are `{}`, `std::nullopt`, `QStringList{}` and `std::nullopt`. The important fact is that `store` holds an empty list while `stored` and `key` hold nothing, yet all four values look like variations of "empty". With named fields the same row gives `.reached = {}` and `.store = QStringList{}`, and the two absent values simply do not appear.

Designated initializers fit here because `Case` is a plain aggregate. They need C++20, which the program already relies on for its coroutines. For omission to be free of missing-initializer warnings, I give the three optionals a default of `std::nullopt`. `name` and `reached` get no default, because every row should state them, including the row where nothing is reached. Designators must follow declaration order, so I keep the order of the fields as it is.

One detail needs care: `store` must stay `QStringList{}` in that second row and must not become a bare `{}`. A bare `{}` would make an empty optional, which means "write nothing", whereas the case expects the empty list to be written as the baseline. `QStringList{}` converts to an optional that holds an empty list, exactly as it does in the positional row. I add a short comment above the optionals that says what an omitted value means, since that convention now carries part of each expectation.

I considered replacing `store` and `key` with one expected `Celebration::Decision`. That would nest a second pair of braces in each row, and `Decision` has no default member initializers, so rows that name only one of its members could trigger warnings. The flat struct is easier to read, and the two comparisons can stay separate, so a failure still says which half is wrong.

The second half of the problem is the `CelebrationTest` fixture and its cases. `SetUp` and `TearDown` each reset `Celebration` and `FeedbackPrompt` with the same two calls. If a third class with per-run state joined them, both places would need the new call, and forgetting one would let state leak between tests. A single `resetRunState` called from both keeps the two sides identical. Its position does not change: after the base `SetUp`, and before the base `TearDown`.

Three endpoints get a constant answer through a full `server.on` call with a lambda that ignores its request. The API fixture already has an `answer` helper, but it registers the method `*`, so a wrong method on these paths would be answered too. I do not want the tests to become more permissive, so I add a small `answerGet` that still registers only GET. The response is now built once at registration and copied for each request, instead of being rebuilt in the handler. For constant bodies the client receives the same JSON, and a typing mistake in the JSON text would surface in `SetUp`, on the test's own thread.

The stored list is written with `harness::runTask(Prefs::instance().setString(Celebration::prefKey, ...))` and read back through the matching `getString`, twice each. What matters in each case is the JSON text, and it sits at the far end of a long line. `setCelebrated` and `celebrated` put that text first. I keep both in terms of raw text rather than a `QStringList`, because the assertions compare the exact stored form. For example, `["share","first_order"]` pins both the order and the spacing, and converting it to a list would lose the spacing.

Both tests that open the dialog wait for the top overlay, assert that it is not null, and compare the text of `celebrationTitle` with the same Arabic title. That title is the one for `first_order` in both: in the first test because `share` is already stored, and in the dashboard test because `first_order` comes before `share` in the order of celebration. One helper, `firstOrderDialog`, can therefore own the wait, the label name and the title.

That helper also closes a small hole. Today the result of `findIn<QLabel>` is dereferenced at once. If the overlay on top were some other dialog, with no `celebrationTitle`, the lookup would give null, and calling `text()` on it would most likely bring down the whole test binary. In the new form the helper returns null in that situation, and the `ASSERT_NE(dialog, nullptr)` that stays in each test ends that one test with a normal failure. When the label exists but has the wrong text, the `EXPECT_EQ` inside the helper still fails without stopping the test, as it does now.

I return the dialog instead of asserting fatally inside the helper, because a fatal assertion in a called function only leaves that function. The caller would then need `ASSERT_NO_FATAL_FAILURE` around it and some other way to reach the dialog. Returning a pointer keeps the familiar assertion in the test body. The null root needs no special handling, since the fixture's `findIn` already gives null for it, so a dialog that never appears also ends in null.

The wait limits have to stay as they are. The first test uses the default of `topOverlay`, which is 3000 milliseconds, and the dashboard test passes 8000, probably because the screen loads its own data first. `firstOrderDialog` takes the limit as a parameter with a default of 3000, so each test still waits as long as before and neither check is loosened. The dashboard test keeps its comment on why `first_order` wins, now placed beside the call whose name relies on it.

No new case is needed, because the set of behaviours under test is unchanged. What I have to verify is equivalence. The row for `orders_10` must still pair the stored `["first_order"]` with the three-key list and the key `orders_10`, and the "nothing new" row must still expect both results to be empty. The first run must still leave `["first_order","share"]` in the preferences. All of these values carry over literally, so the suite should pass against the program as it stands.

@@ -19,28 +19,31 @@
     struct Case {
         const char* name;
         QStringList reached;
-        std::optional<QString> stored;
-        std::optional<QStringList> store;
-        std::optional<QString> key;
+        // A row leaves out what is absent: no stored means the preference was never written, no
+        // store or key means decide must return none.
+        std::optional<QString> stored = std::nullopt;
+        std::optional<QStringList> store = std::nullopt;
+        std::optional<QString> key = std::nullopt;
     };
     // Having no stored value, or an unreadable one, makes the reached keys the baseline and
     // celebrates nothing. With a readable list, store is the old list plus the new keys, and key
     // is the highest-priority new one. With no new keys, nothing is stored, even when the old list
     // holds keys no longer reached.
     const std::vector<Case> cases = {
-        {"first run: the reached keys are the baseline", {"first_order", "setup"}, std::nullopt,
-         QStringList{"first_order", "setup"}, std::nullopt},
-        {"first run with nothing done", {}, std::nullopt, QStringList{}, std::nullopt},
-        {"priority picks orders_10 over share", {"first_order", "share", "orders_10"}, QStringLiteral(R"(["first_order"])"),
-         QStringList{"first_order", "share", "orders_10"}, QStringLiteral("orders_10")},
-        {"nothing new: nothing stored", {"first_order"}, QStringLiteral(R"(["first_order","setup"])"), std::nullopt,
-         std::nullopt},
-        {"a key outside the table is still chosen and recorded", {"badge_x"}, QStringLiteral("[]"), QStringList{"badge_x"},
-         QStringLiteral("badge_x")},
-        {"an unreadable value is a fresh baseline", {"orders_10"}, QStringLiteral("{broken"), QStringList{"orders_10"},
-         std::nullopt},
-        {"a list holding a non-text is unreadable too", {"share"}, QStringLiteral(R"(["a", 3])"), QStringList{"share"},
-         std::nullopt},
+        {.name = "first run: the reached keys are the baseline", .reached = {"first_order", "setup"},
+         .store = QStringList{"first_order", "setup"}},
+        {.name = "first run with nothing done", .reached = {}, .store = QStringList{}},
+        {.name = "priority picks orders_10 over share", .reached = {"first_order", "share", "orders_10"},
+         .stored = QStringLiteral(R"(["first_order"])"), .store = QStringList{"first_order", "share", "orders_10"},
+         .key = QStringLiteral("orders_10")},
+        {.name = "nothing new: nothing stored", .reached = {"first_order"},
+         .stored = QStringLiteral(R"(["first_order","setup"])")},
+        {.name = "a key outside the table is still chosen and recorded", .reached = {"badge_x"},
+         .stored = QStringLiteral("[]"), .store = QStringList{"badge_x"}, .key = QStringLiteral("badge_x")},
+        {.name = "an unreadable value is a fresh baseline", .reached = {"orders_10"},
+         .stored = QStringLiteral("{broken"), .store = QStringList{"orders_10"}},
+        {.name = "a list holding a non-text is unreadable too", .reached = {"share"},
+         .stored = QStringLiteral(R"(["a", 3])"), .store = QStringList{"share"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,35 +73,53 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        resetRunState();
+        answerGet("/dashboard/achievements", Response::json(Json::parse(R"({"tiers": [{"items": [
+            {"key": "first_order", "done": true}, {"key": "share", "done": true}, {"key": "orders_10", "done": false}]}]})")));
+    }
+    void TearDown() override {
+        resetRunState();
+        ShellTest::TearDown();
+    }
+
+    static void resetRunState() {
         Celebration::resetForTest();
         FeedbackPrompt::resetForTest();
-        server.on("GET", api("/dashboard/achievements"), [](const Request&) {
-            return Response::json(Json::parse(R"({"tiers": [{"items": [
-                {"key": "first_order", "done": true}, {"key": "share", "done": true}, {"key": "orders_10", "done": false}]}]})"));
-        });
     }
-    void TearDown() override {
-        Celebration::resetForTest();
-        FeedbackPrompt::resetForTest();
-        ShellTest::TearDown();
+    // Answers GET, and no other method, on the store path with the same response.
+    void answerGet(const std::string& path, const Response& response) {
+        server.on("GET", api(path), [response](const Request&) { return response; });
+    }
+    // The list of celebrated keys in the preferences, as its JSON text.
+    static void setCelebrated(const QString& json) {
+        harness::runTask(Prefs::instance().setString(Celebration::prefKey, json));
+    }
+    static std::optional<QString> celebrated() { return Prefs::instance().getString(Celebration::prefKey); }
+    // The dialog on top once it is there, its title checked to be first_order's; null when no
+    // dialog came or it has no celebration title.
+    OverlayRoute* firstOrderDialog(int ms = 3000) {
+        OverlayRoute* dialog = topOverlay(root_, ms);
+        auto* title = findIn<QLabel>(dialog, QStringLiteral("celebrationTitle"));
+        if (title == nullptr) return nullptr;
+        EXPECT_EQ(title->text(), QStringLiteral("أوّل طلب وصل! 🎉"));
+        return dialog;
     }
 };
 
 TEST_F(CelebrationTest, ShownOncePerRunWithTheChosenTitle) {
     // Since share is already stored, first_order is the only new key.
-    harness::runTask(Prefs::instance().setString(Celebration::prefKey, QStringLiteral(R"(["share"])")));
+    setCelebrated(QStringLiteral(R"(["share"])"));
     auto* page = show(new QWidget);
     // Pending keeps the task running, so the dialog can be inspected while maybeShow waits for it.
     Pending<bool> run(Celebration::maybeShow(page));
-    OverlayRoute* dialog = topOverlay(root_);
+    OverlayRoute* dialog = firstOrderDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findIn<QLabel>(dialog, QStringLiteral("celebrationTitle"))->text(), QStringLiteral("أوّل طلب وصل! 🎉"));
     harness::drainEvents(600);  // the dialog has finished coming in
     harness::saveScreenshot(window_.get(), QStringLiteral("celebration"));
     click(dialog, QStringLiteral("celebrationContinue"));
     EXPECT_TRUE(run.wait());
     // The new key is appended after the stored list.
-    EXPECT_EQ(Prefs::instance().getString(Celebration::prefKey), QStringLiteral(R"(["share","first_order"])"));
+    EXPECT_EQ(celebrated(), QStringLiteral(R"(["share","first_order"])"));
     // A second call in the same run returns false without fetching again, as the single request
     // shows.
     EXPECT_FALSE(harness::runTask(Celebration::maybeShow(page)));
@@ -109,20 +130,19 @@
     auto* page = show(new QWidget);
     EXPECT_FALSE(harness::runTask(Celebration::maybeShow(page)));
     // With no stored value, the reached keys are saved in server order and no dialog appears.
-    EXPECT_EQ(Prefs::instance().getString(Celebration::prefKey), QStringLiteral(R"(["first_order","share"])"));
+    EXPECT_EQ(celebrated(), QStringLiteral(R"(["first_order","share"])"));
     EXPECT_FALSE(root_->hasOverlay());
 }
 
 TEST_F(CelebrationTest, DashboardCelebratesBeforeAnyOtherPopup) {
     // An empty stored list makes both done keys new.
-    harness::runTask(Prefs::instance().setString(Celebration::prefKey, QStringLiteral("[]")));
-    server.on("GET", api("/dashboard/stats"), [](const Request&) { return Response::json({{"stats", Json::object()}}); });
-    server.on("GET", api("/dashboard/feedback"), [](const Request&) { return Response::json({{"testimonial", false}}); });
+    setCelebrated(QStringLiteral("[]"));
+    answerGet("/dashboard/stats", Response::json({{"stats", Json::object()}}));
+    answerGet("/dashboard/feedback", Response::json({{"testimonial", false}}));
     show(new DashboardScreen);
-    OverlayRoute* dialog = topOverlay(root_, 8000);
+    // "first_order" comes before "share" in the order of celebration.
+    OverlayRoute* dialog = firstOrderDialog(8000);
     ASSERT_NE(dialog, nullptr);
-    // "first_order" comes before "share" in the order of celebration.
-    EXPECT_EQ(findIn<QLabel>(dialog, QStringLiteral("celebrationTitle"))->text(), QStringLiteral("أوّل طلب وصل! 🎉"));
     click(dialog, QStringLiteral("celebrationContinue"));
     harness::drainEvents(100);
     // Once the celebration has shown, the feedback prompt is never fetched.
